The wiring tests for the amplifier window exercise the switch window's sensitivity hand-over without force, but not what force changes in manual mode. Please cover it: in manual mode an unforced hand-over must leave the channel's sensitivity unwritten, and a forced one must write it.

The registered amplifier window takes a sensitivity through setTsens and passes it on through TsensToPelox(bool force). Its contract is that the kept sensitivity goes to the selected channel unless the window's mode is manual and force is false. The expectation that ends the Plug and Play test pins one write, I_C_3:T_S 0.0102V/PA, then the query and MLAN OFF. That is the mode in which force makes no difference. If the host dropped the flag or passed a constant, that expectation would probably still hold, although a user in manual mode would get an unwanted write or miss a wanted one.

I add a separate test rather than extend the Plug and Play one, because it needs a window whose mode has not been changed. The fixture probably starts in manual mode, since the single-node test is named for that mode and clicks its channel straight away. I click channel 3 and first check that the sensitivity label is not "unknown". Without that check, a lack of writes could simply mean that the TEDS states no sensitivity.

With 0.0102 and "V/PA", TsensToPelox(false) must leave the list of writes empty, and TsensToPelox(true) must then make it exactly I_C_3:T_S 0.0102V/PA. Both checks look at all traffic since the click, so a late or repeated write would also show up.

I do not compare the whole of heard() here, because the scan traffic after the click is not the subject, and I have not established whether an unforced call in manual mode still releases the link. A small fixture helper, sensitivityWrites(), therefore keeps just the lines that contain ":T_S " with the trailing blank. For I_C_3:T_S 0.0102V/PA, I_C_3:T_S? and MLAN OFF it returns only the first. The forced case also guards the filter itself: if the spelling of the write changed, that expectation would fail instead of the empty checks passing unnoticed.

@@ -143,6 +143,13 @@
         FAIL() << "no tree item " << prefix;
     }
     Lines heard() const { return Lines(chain->lines().begin() + static_cast<long>(heardBefore), chain->lines().end()); }
+    // The sensitivity writes among heard(); the query form ends in "?" and is left out.
+    Lines sensitivityWrites() const
+    {
+        Lines writes = heard();
+        std::erase_if(writes, [](const std::string& l) { return l.find(":T_S ") == std::string::npos; });
+        return writes;
+    }
     std::string label(QLabel* l) const { return platform::toCp1252(l->text()); }
 
     // These services are declared first, so they are destroyed last and remain installed while
@@ -220,6 +227,23 @@
     EXPECT_EQ(heard(), (Lines{"I_C_3:T_S 0.0102V/PA", "I_C_3:T_S?", "MLAN OFF"}));
 }
 
+TEST_F(AmplifierTeds, ManualModeWritesTheSensitivityOnlyWhenForced)
+{
+    // No mode is chosen, so the window is in manual mode: the sensitivity is shown, not written.
+    clickChannel("3: ");
+    EXPECT_NE(label(window().TSensitivity), "unknown");
+    EXPECT_TRUE(sensitivityWrites().empty());
+
+    shell::amplifierWindow().setTsens(0.0102, "V/PA");
+    shell::amplifierWindow().TsensToPelox(false);
+    runJobs();
+    EXPECT_TRUE(sensitivityWrites().empty());
+
+    shell::amplifierWindow().TsensToPelox(true);
+    runJobs();
+    EXPECT_EQ(sensitivityWrites(), (Lines{"I_C_3:T_S 0.0102V/PA"}));
+}
+
 TEST_F(AmplifierTeds, SingleNodeChannelInManualModeAndAnEmptyChannel)
 {
     ASSERT_EQ(window().PeloxTreeView->topLevelItemCount(), 2);
